The main window tests check which child Close removes, but never what ActiveChild reports. Cover it with no child open, after children are shown, after switching back to an earlier child, and as Close empties the window, so a wrong active child is caught.

The Close test infers the active child indirectly: it closes one of two labels and checks that the one left has the text "first". It stops there, with one child still open, and it never asks the window which child it considers active. ActiveChild is a public function of frmMain, documented to give the active child window's content, or null when no child window is open. Code that acts on the current picture probably relies on it, so a wrong answer there could affect the wrong window while the Close test still passes.

I want a separate test for the answers while children are open, because mixing them into the Close test would blur what a failure means. It shows the main window first, as the Close test does, since Qt's MDI activation works on visible windows. With no child the answer must be null. After showing "first" it must be that label, and after showing "second" it must be the second label. An implementation that simply returned the child added last would pass all of that, so the test then makes the first subwindow active through setActiveSubWindow and expects the first label again. ShowChild returns the subwindow needed for that call, so the test does not have to search the list for it.

The Close test is the natural place for the other direction. Once "second" has closed, the remaining subwindow's widget should be what ActiveChild returns. A further Close should then remove "first", leaving an empty subwindow list and a null active child. Under the present checks, a main window that lost track of the active child after the first close would go unnoticed; with the new ones, both the direct comparison and the second Close expose it.

The second Close needs the same processEvents call before the children are counted, because the child closes through the event loop. The labels are plain widgets that report nothing to the menu rules, so the Close item should stay enabled after LiveStarted. The comparisons use pointers rather than label texts, so they identify the exact widget and need no cast.

@@ -100,6 +100,20 @@
   EXPECT_FALSE(window.mnuImageSnapshot->isEnabled());
 }
 
+TEST_F(FrmMainTest, ActiveChildFollowsTheActivatedWindowAndIsNullWithoutOne) {
+  window.show();
+  EXPECT_EQ(window.ActiveChild(), nullptr);
+  auto* first = new QLabel("first");
+  QMdiSubWindow* firstWindow = window.ShowChild(first);
+  EXPECT_EQ(window.ActiveChild(), first);
+  auto* second = new QLabel("second");
+  window.ShowChild(second);
+  EXPECT_EQ(window.ActiveChild(), second);
+  // Going back to the older child tells the active one from the one added last.
+  window.MdiArea()->setActiveSubWindow(firstWindow);
+  EXPECT_EQ(window.ActiveChild(), first);
+}
+
 TEST_F(FrmMainTest, CloseClosesTheActiveChildAndDoesNothingWithoutOne) {
   window.show();
   rules.LiveStarted();
@@ -115,6 +129,12 @@
   ASSERT_EQ(remaining.size(), 1);
   // The child shown last was the active one, so only "first" stays.
   EXPECT_EQ(static_cast<QLabel*>(remaining.front()->widget())->text(), "first");
+  // "first" is now the active child, so the next Close reaches it and leaves none.
+  EXPECT_EQ(window.ActiveChild(), remaining.front()->widget());
+  window.mnuFileClose->trigger();
+  QApplication::processEvents();
+  EXPECT_TRUE(window.MdiArea()->subWindowList().isEmpty());
+  EXPECT_EQ(window.ActiveChild(), nullptr);
 }
 
 TEST_F(FrmMainTest, AboutBoxOpensOnceAndComesToTheFront) {
